Saving a document swaps the finished new file in for the old one, but the data may still be only in the system's write cache at that moment. A power cut shortly after a successful save can therefore leave an empty or partial document where a good one stood. Save and both forms of SaveAs should bring the new content onto the disk before it replaces the old file, for web pages with their pictures and web archives too. If the disk reports that the content cannot be stored, the save should fail as other failed saves do and leave the old file alone. File systems that cannot do this must keep working.

Both writers end the same way. StoreTo and WriteWebArchive each have a finished temporary file, copy the mode bits of an existing target onto it with chmod, and call std::rename to put it over the target. The comment in StoreTo promises that the target is either the old file or the whole new one, never a half-written one.

That promise holds when our process or the office dies, because the kernel still has the written pages and the rename is atomic. It does not hold when the machine itself stops. Nothing between the last write and the rename asks the kernel to put the data on the disk, and a file system may record the new name before it has written the data that belongs to it.

Take /data/a.doc with mode 0640. Today the temporary file gets mode 0640, the rename succeeds, and the save reports success. If power fails a few seconds later, /data/a.doc can come back empty or cut short, and the old content is gone because the rename released it. With the new lines, the temporary file goes through fsync between chmod and rename, so the name a.doc can only move to content that is already stored.

There is a second gain. Some file systems allocate space late and report a full disk or an exhausted quota only when the data is flushed. Today such an error reaches nobody here, since the present lines look only at the result of the rename. An fsync before the rename is the last point at which we can hear of it and still have the old file.

The two endings are nearly identical, so I put the sequence into one helper in the anonymous namespace, MoveIntoPlace, rather than add the flush twice. It takes over the mode, flushes, renames, and then flushes the folder. It returns false when the target has not been replaced, and each writer keeps its own throw with the message it has now. Neither helper needs access to the class, so the header stays as it is.

The flush itself is FlushToDisk, which opens a path, calls fsync and closes it again. I prefer a fresh descriptor because the document is written by the office process, so we hold no open handle on it. On the platforms this code targets, fsync works on the file and not just on the writes of one descriptor, so it covers what another process has written.

The delicate question is which failures should count. If every fsync error failed the save, mounts that do not support the call would stop accepting documents they accept today. I therefore treat only EIO, ENOSPC and EDQUOT as data that did not arrive. Any other error, and a path that cannot be opened, lets the save go on as it does now. EINTR is retried.

The order of chmod and flush matters a little. Setting the mode first means the mode bits are flushed with the content, but a target with mode 0200 then makes the temporary file unreadable for its owner, and a read-only open fails with EACCES. In that case FlushToDisk tries again with O_WRONLY, so such a file is flushed as well. Folders can only be opened for reading, which is why O_RDONLY comes first.

The rename itself is an entry in the folder, so the folder needs its own flush before the new name is sure to last. I do that after the rename and ignore its result beyond a warning in the log. By then the target is the new file, and an exception would tell the caller that the document was not saved although it was. Losing only that entry brings back the old file, which is whole.

A web page needs more care, because StoreTo moves its side files out of the hidden folder before the document. If each file were flushed just before its own move, a full disk at the third picture would leave two new pictures beside the old page. So I flush everything in the hidden folder first, the document included, and only then start moving. MoveIntoPlace flushes the document once more, which costs little because only its mode can have changed.

As an example, suppose a.html is stored with one picture and the flush of that picture returns ENOSPC. Today the picture and the page are both renamed and the save succeeds with a picture that may be damaged. With the new lines the save throws kErrSaveFailed, which is 5152, with the text "The document could not be saved as /data/a.html.", and neither file in /data has been touched. A failed rename of a side file is still passed over, as it is at present.

WriteWebArchive also checks QFileInfo::exists(tmp) before its rename. The helper makes that check unnecessary: a missing temporary file cannot be opened, FlushToDisk lets that pass, and std::rename then fails, so MoveIntoPlace returns false. The caller removes the temporary file and throws the same error as before.

The price is time, since fsync waits for the device and a run over many small documents will notice it on a slow disk. I accept that without a switch, because the file being replaced is usually the user's only copy. The watchdog guards calls that go through Uno, and the flush happens outside of them, so a slow disk is not mistaken for an office that hangs.

A test cannot cut the power, but it can pin down what surrounds the flush. Saving over a target with mode 0640 should keep 0640, saving over one with mode 0200 should succeed, and no temporary file should remain in either case. With an fsync replaced at link time that returns ENOSPC, Save should throw kErrSaveFailed and the old bytes should still be there. With one that returns EINVAL, the save should succeed. The comments that describe the write sequence need to mention the flush too.

@@ -2,7 +2,8 @@
  * Holds one open office document and stores, renames and closes it. Nearly every call first goes
  * through Component(), which throws if the document is closed or its office is gone and otherwise
  * makes that office the current one. Saving runs from Save or SaveAs to StoreTo, or to
- * WriteWebArchive for web archives; both write a temporary file and rename it over the target. The
+ * WriteWebArchive for web archives; both write a temporary file, flush it to the disk and rename it
+ * over the target. The
  * path, filter and read-only fields change only after a write has succeeded, so a failed SaveAs
  * leaves the document tied to its old file. Close ends it all: it may save first, then drops the
  * component for good.
@@ -27,9 +28,13 @@
 #include <QThread>
 #include <QUuid>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace automation::lo {
@@ -52,6 +57,45 @@
 // Stands in filterName_ in place of a filter name. Save and the one-argument SaveAs compare
 // against it to choose WriteWebArchive over StoreTo.
 const QString kWebArchive = QStringLiteral("web archive");
+
+// Brings a file or folder out of the system's write cache onto the disk. False means that the data
+// did not get there: an I/O error, a full disk or a used-up quota, which some file systems report
+// only at this point. Any other trouble counts as done, because not every file system can flush
+// and saving has to go on working there.
+bool FlushToDisk(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+  // A file that took over a mode like 0200 can be opened by its owner for writing only.
+  if (fd < 0 && errno == EACCES) fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  if (error != EIO && error != ENOSPC && error != EDQUOT) return true;
+  qWarning("flush of %s failed: %s", qPrintable(path), std::strerror(error));
+  return false;
+}
+
+// Puts the finished file tmp in the place of target. False means that target is still what it was
+// and that tmp, if it exists, is left for the caller to remove.
+bool MoveIntoPlace(const QString& tmp, const QString& target) {
+  const QByteArray from = QFile::encodeName(tmp);
+  const QByteArray to = QFile::encodeName(target);
+  // The renamed file would otherwise bring its own permissions. An existing target passes on its
+  // mode bits, so 0640 stays 0640; a new target keeps what the temporary file was created with.
+  struct stat st {};
+  if (::stat(to.constData(), &st) == 0) ::chmod(from.constData(), st.st_mode & 07777);
+  // Before the rename: the name may reach the disk ahead of the content, and a power cut in
+  // between would leave an empty file where the old one was.
+  if (!FlushToDisk(tmp)) return false;
+  if (std::rename(from.constData(), to.constData()) != 0) return false;
+  // The new name is an entry of the folder, which is flushed separately. The result is not used:
+  // target is the new file by now, so the save has not failed.
+  FlushToDisk(QFileInfo(target).absolutePath());
+  return true;
+}
 
 }  // namespace
 
@@ -239,7 +283,8 @@
   const std::vector<beans::PropertyValue> passwordArgs = PasswordStoreArgs(filterName);
   // Written under a hidden name beside the target and renamed over it: the
   // target is either the old file or the whole new one, never a half-written
-  // one. A web page goes into a hidden folder under its own name instead, so
+  // one. The flush before the rename is there to keep that true through a
+  // power cut. A web page goes into a hidden folder under its own name instead, so
   // that its pictures get names that fit it.
   const QString hidden =
       folder + QStringLiteral("/.~pelmaron-") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
@@ -304,20 +349,23 @@
       throw WordError(kErrSaveFailed, QStringLiteral("The document could not be saved as %1.").arg(target));
     QThread::msleep(100);
   }
-  // Side files first (the pictures of a web page), the document last.
+  // Side files first (the pictures of a web page), the document last. All of them, the document
+  // included, are flushed before the first one moves, so that a full disk is noticed while the old
+  // page and its pictures are still untouched.
   if (staged) {
-    for (const QString& side : QDir(hidden).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    const QStringList names = QDir(hidden).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+      if (!FlushToDisk(hidden + QLatin1Char('/') + name))
+        throw WordError(kErrSaveFailed, QStringLiteral("The document could not be saved as %1.").arg(target));
+    }
+    for (const QString& side : names) {
       if (side == fi.fileName()) continue;
       std::rename(QFile::encodeName(hidden + QLatin1Char('/') + side).constData(),
                   QFile::encodeName(folder + QLatin1Char('/') + side).constData());
     }
   }
-  // The renamed file would otherwise bring its own permissions. An existing target passes on its
-  // mode bits, so 0640 stays 0640; a new target keeps what the temporary file was created with.
-  struct stat st {};
-  if (::stat(QFile::encodeName(target).constData(), &st) == 0)
-    ::chmod(QFile::encodeName(tmp).constData(), st.st_mode & 07777);
-  if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(target).constData()) != 0)
+  // The side files went into the same folder, so the folder flush in here covers their names too.
+  if (!MoveIntoPlace(tmp, target))
     throw WordError(kErrSaveFailed, QStringLiteral("The document could not be saved as %1.").arg(target));
   renamed = true;
 }
@@ -346,11 +394,8 @@
     QFile::remove(tmp);
     throw;
   }
-  struct stat st {};
-  if (::stat(QFile::encodeName(target).constData(), &st) == 0)
-    ::chmod(QFile::encodeName(tmp).constData(), st.st_mode & 07777);
-  if (!QFileInfo::exists(tmp) ||
-      std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(target).constData()) != 0) {
+  // Also false when no temporary file was written, as the rename then finds nothing to move.
+  if (!MoveIntoPlace(tmp, target)) {
     QFile::remove(tmp);
     throw WordError(kErrSaveFailed, QStringLiteral("The document could not be saved as %1.").arg(target));
   }
